A Wayland session gets the desktop portal's global shortcut only when the portal also captures the screen. Where the compositor's own screen copy is used, the hotkey cannot be registered, even if the desktop offers GlobalShortcuts, and the user has to bind `quenvale --capture` by hand. Wanted: any Wayland session uses the portal's shortcut where the desktop offers it, whoever captures, and therefore tells the portal the application id at start. If the portal refuses the id in such a session, stderr should say so only where the desktop offers shortcuts. Portal capture sessions keep their present behaviour.

I start from how `start()` picks the hotkey table. In a session that is not X11 it sets `hotkeys` to `&kNoGlobalShortcuts`, whose `registerHotkey` always returns false. The only thing that replaces this table is `m.portalShortcuts->provider()`, and that code sits inside the block guarded by `capture_ == CaptureKind::Portal`. So the choice of who captures the screen also decides whether the program asks the desktop for a shortcut.

These two questions are independent. A compositor can offer the wlroots screen copy, which leads to `CaptureKind::Session`, while its desktop portal offers GlobalShortcuts. The portal's shortcut support is meant for desktops where a program cannot grab keys itself, whatever they offer for capture. In that combination the user gets no hotkey, although the program already contains everything needed to register one. The comment above `kNoGlobalShortcuts` treats wlroots compositors as having no such service, and that is only true of the compositor itself, not of the portal beside it.

The fix is to separate the two decisions. I introduce a local `portalHotkey`, which is true when `kind_` is `SessionKind::Wayland` or `capture_` is `CaptureKind::Portal`. The second half matters because an X11 session can be forced onto the portal capture with `QUENVALE_CAPTURE=portal`, and today such a session takes the portal's shortcuts in place of the X key grabs. An ordinary X11 session has neither condition, so it makes no portal call here and keeps its own table.

I considered an environment variable that switches the portal's shortcut on. It would leave the default broken, and the user who needs it has no way to learn of it from the program. The provider already answers the question by itself: `provider()` returns `nullptr` where the desktop offers no GlobalShortcuts, and `hotkeys` then keeps the value it had. I also considered turning the portal capture on in these sessions, but that would replace a screen copy that works with one that may ask the user for permission.

The application id has to come along. The portal accepts it only before any other portal call on the same bus connection, and some portals refuse to bind a shortcut for a program they do not know. The present condition for telling it before `m.application.emplace` is again the portal capture. If I moved only the shortcut code, a toolkit older than 6.11 would probably fix the connection's id as unknown while the application is made. So the early call follows `portalHotkey` too, and the later call, for toolkits that tell the id themselves, moves out of the capture block. It still runs before `m.portalCapture.emplace`, so the order of portal calls in a portal capture session is kept.

Refusal needs more care. At present `tellPortalTheApplicationId` prints `kUnknownToPortalStderr` itself and returns false. That suits a portal capture session, but in a wlroots session whose desktop has no GlobalShortcuts the message would blame the missing registration for a missing shortcut, and installing the program would not help. The function therefore returns the `portal::RegistrationResult` it receives, and printing becomes the separate `reportUnknownToPortal`. When the session bus is not connected it returns a default result, whose outcome is `NoRegistry`. That is not a refusal, so it leads where the old `return true` led.

In `start()` a refused registration is reported at once when the portal captures, as now. Otherwise it is reported only if `desktopOffersShortcuts()` says that there was a shortcut to lose. That helper makes a temporary `portal::PortalShortcuts` and looks at its `provider()`. The probe comes after the registration attempt, so it cannot spoil the id. It relies on the constructor finding the interface without a known id, which is probably so, since the refusal concerns binding, but it should be checked against a portal that has refused an id. The refused program still gets no portal table in either case.

Take a Wayland session with `capture_` equal to `CaptureKind::Session`, a portal that answers `Registered`, and GlobalShortcuts on offer. Under the present lines `knownToPortal` stays empty, the capture block is skipped, and `installHotkeys` receives `&kNoGlobalShortcuts`, so `registerHotkey` gives false for Ctrl+Alt+J. Under the new lines `portalHotkey` is true, `registration->outcome` is `Registered`, `m.portalShortcuts` is made, and `installHotkeys` receives its table. The capture pointer is `wayland::captureProvider()` in both cases.

Now take the same session with the outcome `Refused`. Under the present lines the portal is not asked, so stderr carries no word of it. Under the new lines `capture_` is not `Portal`, so `desktopOffersShortcuts()` decides: with GlobalShortcuts the message appears once, and without them stderr stays free of it. In both variants `hotkeys` remains `&kNoGlobalShortcuts`. With `QUENVALE_DEBUG` set, the line about the portal's registry now appears in these sessions as well, because the registry really is asked.

There are consequences for users who have already helped themselves. The listener for `quenvale --capture` is still made when `m.captureTrigger` is set, so an existing key binding keeps working. If the desktop binds the same combination through the portal, the user may want to drop one of the two. The desktop may also show its own dialog when the shortcut is first bound, as it can in a portal capture session. Start-up now waits for one answer from the portal on every Wayland session, which is a local bus call that the portal answers itself.

The teardown needs no change. `m.portalShortcuts` is already an optional member that the destructor resets before the application goes, and it does not depend on `m.portalCapture` being there. The comment above `kNoGlobalShortcuts` does change, because it would otherwise claim that nothing can be registered in any session without a shortcut service in the compositor. It now describes the table as the one that stays when the portal has nothing to give.

A test should pin down the combinations with a stand-in portal on a private session bus. In a wlroots capture session, an offered GlobalShortcuts should make `installedHotkeys()` something other than the table named "none", and a portal without it should leave "none" in place. A refused id should leave "none" too, with the message present only where shortcuts are offered. A portal capture session with a refused id should still print the message in either case, and a plain X11 session should not contact the registry from this code.

@@ -82,9 +82,10 @@
     showErrorBox(text);
 }
 
-// A Wayland session has no global-shortcut service of its own that this program can use
-// (wlroots compositors offer none): nothing can be registered, which the viewer reports as it
-// does a taken key, and the desktop's own key bindings can run `quenvale --capture` instead.
+// A Wayland compositor has no global-shortcut service of its own that this program can use.
+// Where the desktop portal offers none to the program either, this table stays: nothing can
+// be registered, which the viewer reports as it does a taken key, and the desktop's own key
+// bindings can run `quenvale --capture` instead.
 const HotkeyProvider kNoGlobalShortcuts{"none", [](int32_t, uint32_t, uint32_t) { return false; },
                                         [](int32_t) { return false; }};
 
@@ -99,13 +100,14 @@
     return QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 11);
 }
 
-// Tells the desktop portal the program's application id; false where the portal refused it
-// (no desktop file of that name), after saying so. Portals older than the registry know the
-// program as before. Where the toolkit told it already, the portal answers so.
-bool tellPortalTheApplicationId() {
+// Tells the desktop portal the program's application id and hands on its answer: Refused
+// where it has no desktop file of that name. Portals older than the registry know the
+// program as before (NoRegistry, also without a session bus). Where the toolkit told it
+// already, the portal answers so.
+portal::RegistrationResult tellPortalTheApplicationId() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return true;
+        return {};
     const portal::RegistrationResult r =
         portal::registerApplication(bus, QString::fromLatin1(kApplicationId));
     if (std::getenv("QUENVALE_DEBUG")) {
@@ -114,11 +116,20 @@
         std::fprintf(stderr, "quenvale: the portal's registry %s %s\n", kOutcomes[int(r.outcome)],
                      qPrintable(r.error));
     }
-    if (r.outcome != portal::Registration::Refused)
-        return true;
-    std::fprintf(stderr, kUnknownToPortalStderr, kApplicationId, qPrintable(r.error),
+    return r;
+}
+
+// Says that the portal refused the application id, and what that costs.
+void reportUnknownToPortal(const portal::RegistrationResult& refusal) {
+    std::fprintf(stderr, kUnknownToPortalStderr, kApplicationId, qPrintable(refusal.error),
                  kApplicationId);
-    return false;
+}
+
+// Whether the desktop has GlobalShortcuts at all, for the programs it knows. A portal call:
+// only after the application id was told.
+bool desktopOffersShortcuts() {
+    const portal::PortalShortcuts probe;
+    return probe.provider() != nullptr;
 }
 
 // Every refresh allocates and frees picture buffers of the desktop's size (tens of MB).
@@ -228,9 +239,12 @@
     // The desktop-file name before the application: the Wayland window's app id, and what Qt
     // 6.11 and later tell the portal themselves.
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
-    std::optional<bool> knownToPortal;
-    if (capture_ == CaptureKind::Portal && !toolkitTellsTheApplicationId())
-        knownToPortal = tellPortalTheApplicationId();
+    // The portal may carry the hotkey of any Wayland session, whoever captures there, and of
+    // every session whose capture is the portal's.
+    const bool portalHotkey = kind_ == SessionKind::Wayland || capture_ == CaptureKind::Portal;
+    std::optional<portal::RegistrationResult> registration;
+    if (portalHotkey && !toolkitTellsTheApplicationId())
+        registration = tellPortalTheApplicationId();
     m.application.emplace(*m.argc, m.argv);
     QApplication::setApplicationName(QStringLiteral("quenvale"));
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kApplicationId),
@@ -265,13 +279,15 @@
         // On GNOME and KDE the portal was chosen for want of the wlroots screen copy.
         if (capture_ == CaptureKind::Session)
             capture = wayland::captureProvider();
+        // Unless the portal offers its shortcuts, below.
         hotkeys = &kNoGlobalShortcuts;
         qt::useNativeWindow(qt::waylandwindow::nativeWindow());
     }
+    // Told by Qt: the portal's answer says whether it took the id. Before every other portal
+    // call of the program.
+    if (portalHotkey && !registration)
+        registration = tellPortalTheApplicationId();
     if (capture_ == CaptureKind::Portal) {
-        // Told by Qt: the portal's answer says whether it took the id.
-        if (!knownToPortal)
-            knownToPortal = tellPortalTheApplicationId();
         // The toolkit's screens make the monitor table, which the window's creation builds:
         // the capture is in place before the window. Its session is opened once the window
         // is shown and active, so that the desktop's dialog comes over it.
@@ -279,12 +295,18 @@
         capture = &m.portalCapture->provider();
         qt::whenMainWindowActive(
             [this](const QString& parentWindow) { members_->portalCapture->open(parentWindow); });
+    }
+    if (portalHotkey) {
         // The desktop's GlobalShortcuts, where it offers them to the program, carry the hotkey
         // in place of the session's own.
-        if (*knownToPortal) {
+        if (registration->outcome != portal::Registration::Refused) {
             m.portalShortcuts.emplace();
             if (const HotkeyProvider* portalHotkeys = m.portalShortcuts->provider())
                 hotkeys = portalHotkeys;
+        } else if (capture_ == CaptureKind::Portal || desktopOffersShortcuts()) {
+            // A session that captures on its own loses nothing by the refusal where the
+            // desktop has no shortcuts to give: nothing is said there.
+            reportUnknownToPortal(*registration);
         }
     }
     installCapture(capture);
